The lookup for prefs that an administrator has locked misses one way of locking them. A default prefs file can lock a pref with an attribute after its value, as in `pref("mail.x", true, locked);`, and today such a line is treated as if nothing were locked. The mail client then keeps the administrator's value whatever the profile says, while our program believes its own setting applies. Please count such a line in the installation's *.js default prefs as a lock, with either quote style and alongside other attributes. The word appearing inside a string value must not count.

prefTrancada answers one question: which file, if any, takes a pref out of the user's hands. For files that are not JSON it strips the spaces from a line and looks for lockPref followed by the quoted name. That fits an autoconfig script. The *.js files of defaults/pref and pref are also searched, though, and a default prefs file has its own way to lock: a plain pref call with the word locked after the value. Nothing in the present test matches that form, so the lock goes unseen. config/thunderbird.cpp calls prefTrancada and would get an empty string for a pref that is in fact locked.

There is a second cause, earlier in the path. claro decides whether a text is byte-shifted by looking for "Pref(" with a capital P. A default prefs file made up of ordinary pref calls has no such capital, so claro subtracts 13 from every byte and hands back garbage. A new test on the line alone would therefore work only in files that happen to contain a lockPref or similar call as well. claro has to accept the lowercase "pref(" as a sign of plain text too.

Take a file whose only line is `pref("mail.x", true, locked);`. Under the present code claro finds no "Pref(", so 'p' (112) becomes 'c' (99), the rest shifts likewise, and the lockPref search fails. With the change claro returns the text untouched and the stripped line is `pref("mail.x",true,locked);`. The expected start, `pref("mail.x",`, is 14 characters long. What lies between it and the closing bracket is `true,locked`, whose first piece is the value and whose second is the attribute, so the file is returned.

A simple search for ",locked)" would be shorter but wrong in two directions. It would miss `locked, sticky`, and it would be fooled by a string value that contains the same characters. With `pref("mail.x", "a, locked)", sticky);` the stripped value is `"a,locked)"`, which such a search would accept. I step over a quoted value as a whole first, skipping the character after each backslash, and only then look for the closing bracket. The pieces left are a lone quote and `sticky`, so the line does not count as a lock.

I require the line to begin with the call instead of merely containing it. That keeps `// pref("mail.x", true, locked);` from counting, and it keeps user_pref out, since as far as I know the attribute belongs to pref alone. Stopping at the bracket also means a trailing remark such as `pref("mail.x", true); // locked` is no lock. An unterminated string or a missing bracket yields false, because the search for the bracket then finds nothing.

The new check applies only to files ending in .js. An autoconfig *.cfg file is a script, where a bare `locked` would just be an unknown variable, so reading it as an attribute there would be a mistake. I could also have stopped passing *.js files through claro at all, but then a shifted one holding a lockPref call, which is recognised today, would no longer be. Widening the plain-text sign in claro leaves that case alone.

The lockPref condition stays first and unchanged, so lines it accepts keep giving the same file. The new form shares the line-by-line limits of that condition: a call spread over several lines is not recognised. Nor is a file in which every call has a space before the bracket, because claro still looks for the name and bracket together. The comment at the top and the one in claro both describe the old rule, so they need to follow the new one.

Tests can point ZARP_THUNDERBIRD_DIRS at a temporary folder with a defaults/pref file. They should pin down the file holding nothing but the locked line, since that is what exercises claro, then single quotes, `sticky, locked` in both orders, and a string value before the attribute. On the negative side they should cover the word inside a string, the commented line, a different pref name, and the same call in a *.cfg file.

@@ -2,8 +2,9 @@
  * Searches every Thunderbird installation folder for a file that locks a given pref and returns
  * the first one found. ficheirosDe gathers a folder's top-level *.cfg files, its two policies.json
  * locations and the *.js files of defaults/pref and pref. prefTrancada then scans JSON files as
- * plain text. It reads the other files line by line for lockPref with either quote style, after
- * claro has undone the byte shift where needed.
+ * plain text. It reads the other files line by line, after claro has undone the byte shift where
+ * needed, for lockPref with either quote style. In the *.js files a pref call that carries the
+ * locked attribute after its value counts as well.
  */
 #include "config/thunderbird_lock.h"
 
@@ -15,12 +16,34 @@
 namespace {
 // An autoconfig file is often written with every byte shifted by 13, as Thunderbird reads it.
 QByteArray claro(const QByteArray& texto) {
-    // Text that already holds a plain Pref( call is taken as unshifted. Anything else has 13
-    // subtracted from each byte, so 'q' (113) becomes 'd' (100).
-    if (texto.contains("Pref(")) return texto;
+    // Text that already holds a plain Pref( or pref( call is taken as unshifted: default pref files
+    // often have the lowercase one alone. Anything else has 13 subtracted from each byte, so 'q'
+    // (113) becomes 'd' (100).
+    if (texto.contains("Pref(") || texto.contains("pref(")) return texto;
     QByteArray t = texto;
     for (char& c : t) c = char(uchar(c) - 13);
     return t;
+}
+
+// Whether a default pref line, its spaces already dropped, sets the pref and locks it with an
+// attribute after the value: pref("x",true,locked); or pref("x",1,sticky,locked);
+bool trancadaPorAtributo(const QByteArray& linha, const QByteArray& pref) {
+    for (const char aspa : {'"', '\''}) {
+        const QByteArray inicio = QByteArray("pref(") + aspa + pref + aspa + ',';
+        // The call has to open the line, which leaves out commented ones and user_pref.
+        if (!linha.startsWith(inicio)) continue;
+        auto i = inicio.size();
+        // A string value may hold commas, brackets or the word itself, so it is stepped over whole.
+        if (i < linha.size() && (linha[i] == '"' || linha[i] == '\'')) {
+            const char fim = linha[i++];
+            while (i < linha.size() && linha[i] != fim) i += linha[i] == '\\' ? 2 : 1;
+        }
+        const auto fecho = linha.indexOf(')', i);
+        if (fecho < 0) return false;
+        // The first piece is what remains of the value; the others are the attributes.
+        return linha.mid(i, fecho - i).split(',').mid(1).contains(QByteArray("locked"));
+    }
+    return false;
 }
 
 QStringList ficheirosDe(const QString& pasta) {
@@ -64,6 +87,8 @@
                 // "x" , true) matches just like the compact form.
                 const QByteArray t = l.simplified().replace(" ", "");
                 if (t.contains("lockPref(\"" + pref + "\"") || t.contains("lockPref('" + pref + "'")) return f;
+                // Only default pref files know the attribute: an autoconfig file is a script.
+                if (f.endsWith(QStringLiteral(".js")) && trancadaPorAtributo(t, pref)) return f;
             }
         }
     }
